A mistake in a replay's keys is hard to track down. A misspelt name fails once per frame, so 40 repeats give 40 identical failures. None of them says which frames or which key entry is meant, and the name still holds down key code 0. "Enter+" and "Down+Down" pass silently, and a negative repeat count throws a vector error.

Such mistakes should be reported as replay failures that quote the entry. In a multi-frame replay they should also give the frame numbers, once per unbroken stretch of the same entry. A bad name should press nothing. When RunGame runs too few passes, the failure should say where the keys stopped being used.

The keys of a replay are plain strings, so the compiler checks nothing about them and these helpers are the only place where a typing mistake can surface. Today that job falls to `CodeOf`, which compares one name with `kKeyNames` and calls `ADD_FAILURE` when nothing matches. It sees only the single name. It knows neither the entry that the name came from nor the frame that the entry belongs to, so its message cannot contain either.

Long replays make this worse. The menu tests build scripts such as `Concat({Repeat("", 47), Repeat("Enter", 40)})`. If "Enter" is misspelt "Entre" there, `RunFrames` calls `RunFrame` for each entry, `RunFrame` calls `ParseKeys`, and `CodeOf` fails 40 times with the same text, "unknown key name in a replay: Entre". The location that googletest prints is the line inside `CodeOf`, which does not help either. The reader gets a page of output and still has to count frames by hand.

The fallback value has a side effect too. `CodeOf` returns 0 for an unknown name, and `ParseKeys` then stores 1 in `snapshot[0]`. The frame therefore runs with a key down that nobody asked for. No named key has code 0, so the screens probably ignore it. However, `RunPass` promises to report rest only when no key is down or held, so in a run of the whole program a phantom key could change when the loop rests. After a reported mistake I want the frame to be as neutral as possible, which means that the bad name presses nothing.

Two other mistakes are not reported at all. The loop in `ParseKeys` runs while `start < keys.size()`. For "Enter+" the first name ends at index 5, `start` becomes 6, which equals the size, and the loop stops without looking at the empty name after the plus sign. A leading plus, on the other hand, does reach `CodeOf`, with an empty name and a message that ends in nothing. "Down+Down" simply stores 1 in the same place twice, although the author most likely meant two different keys.

I separate reading from reporting. `ReadKeys` turns one entry into a `KeyReading`, which holds the snapshot and a list of problems as text. It adds no failure itself. `ReportProblems` turns the problems into failures, and it receives the entry and a description of the position from whoever knows them. A single `ParseKeys` call has no position to give, while a script does.

The obvious smaller alternative is a `SCOPED_TRACE` with the frame number in the loop of `RunFrames`. It would name the frame, but it would still print 40 failures for 40 repeats. It would also not fit `RunGamePasses`, which parses its keys into a queue before the program starts. Grouping has to happen where the whole script is known, so I put it in `ReadScript`, which both functions can use.

`ReadScript` walks the entries and takes each unbroken run of equal strings as one stretch. It reads the stretch once, reports it once, and appends as many copies of the snapshot as the stretch has frames. For the misspelt menu script the first stretch is 47 empty entries without problems. The second is "Entre", and it gives one failure that ends in `in "Entre", frames 48 to 87 of 87`. Its 40 snapshots have every key up, where today each has code 0 down.

I group only neighbours, not every equal entry in the script. A pattern that alternates "Entre" with "" therefore still gives one failure per press. Collecting scattered frames would need a list of numbers in the message and a map from entry to frames, and a range is easier to read. The long holds built with `Repeat` are the case that floods the output, and neighbours cover it.

In `ReadKeys` the loop condition becomes `start <= keys.size()`, so that the empty name after a final plus sign is read. This needs an early return for the empty string, because "" legitimately means that no key is down and must not count as one empty name. `substr` accepts a start equal to the size and gives an empty string, so "Enter+" presses Enter and yields the problem "empty key name in a replay". A repeated name keeps its key down and yields "key named twice in a replay: Down".

The unknown-name message keeps its present beginning and gains the list of names that are accepted. `KnownNames` builds that list from `kKeyNames`, so it cannot drift from the table. Names and entries go through `Escaped`, because a full-width letter typed by accident would otherwise be printed as raw bytes. Putting escaped text in quotes is already done in `Written`, so I give that step the name `Quoted` and let `Written` use it. The text it produces for recorded calls is the same as before, which matters because the expected calls are compared as strings.

`RunFrame` and `RunFrames` need the same body but get their snapshots from different places. I move that body into `RunSnapshot`, which takes the entry and the snapshot that was read from it. The call count is still taken before the pass, and `game.mode` is still read once as the argument of `RunScreen`. One order does change: `RunFrames` now reports mistakes in the whole script before its first frame runs. Valid scripts add no failures, so they run as they do now.

`Repeat` passes its `int` straight to the vector constructor, where a negative value converts to an enormous size and throws `std::length_error`. Someone who computes a count such as `limit - used` gets an exception that never mentions a replay. I report the count together with the entry and return no frames. Zero stays valid and gives an empty list.

The last place is the check at the end of `RunGamePasses`, which compares the number of frames with the number of keys. When the program stops early, the two sizes tell how many passes are missing, but not which input came next. If three of five entries get a frame, the message now adds `no pass for frames 4 to 5 of 5` and quotes the fourth entry. If there are more passes than entries, there is no such entry, and `Unreached` returns an empty string.

A test should pin the misspelt stretch with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because that macro demands exactly one failure and so also proves the grouping. Further cases are "Enter+", "+Enter" and "Down+Down", each with one failure and with the named key down. An unknown name should leave the snapshot equal to that of "", and a plain "Down+Up" should add no failure. The existing screen tests cover the valid scripts, and I expect them to pass unchanged.

@@ -1,4 +1,5 @@
-// The replay helpers: key names, running frames as the loop does, and the call records.
+// The replay helpers: reading and checking key scripts, running frames as the loop does, and the
+// call records.
 #include "tests/logic/replay.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,22 @@
     {"Left", kKeyLeft},  {"Right", kKeyRight}, {"Down", kKeyDown},
 };
 
-int CodeOf(const std::string& name) {
+// The table entry with this name, or nullptr for an unknown name.
+const KeyName* FindKey(const std::string& name) {
     for (const KeyName& key : kKeyNames) {
-        if (name == key.name) return key.code;
-    }
-    // An unknown name adds a non-fatal failure and maps to code 0, so the replay keeps running.
-    ADD_FAILURE() << "unknown key name in a replay: " << name;
-    return 0;
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// The accepted names in table order, for the message about an unknown one.
+std::string KnownNames() {
+    std::string names;
+    for (const KeyName& key : kKeyNames) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 // The four call names that Draws keeps; loads and PresentFrame are left out.
@@ -54,6 +64,10 @@
     return out;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
 // For example, ("SetBlend", {1, 128}, nullptr) gives SetBlend(1, 128). When text is given, it
 // follows the arguments, escaped and in quotes.
 std::string Written(const std::string& name, const std::vector<long>& args,
@@ -62,7 +76,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         out += (i ? ", " : "") + std::to_string(args[i]);
     }
-    if (text != nullptr) out += ", \"" + Escaped(*text) + "\"";
+    if (text != nullptr) out += ", " + Quoted(*text);
     return out + ")";
 }
 
@@ -74,6 +88,91 @@
 
 long White() {
     return static_cast<long>(PackColour(255, 255, 255));
+}
+
+// One frame's keys after reading: the snapshot they stand for, and one text per mistake.
+struct KeyReading {
+    KeySnapshot snapshot{};
+    std::vector<std::string> problems;
+};
+
+// Splits on '+'. For example, "Down+Up" sets both codes to 1, while "" holds no name at all and
+// leaves every key up. An empty or unknown name is a problem and presses nothing.
+KeyReading ReadKeys(const std::string& keys) {
+    KeyReading reading;
+    if (keys.empty()) return reading;
+    std::size_t start = 0;
+    // start equals keys.size() after a final '+', and the empty name there is read as well.
+    while (start <= keys.size()) {
+        std::size_t end = keys.find('+', start);
+        if (end == std::string::npos) end = keys.size();
+        const std::string name = keys.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            reading.problems.push_back("empty key name in a replay");
+            continue;
+        }
+        const KeyName* key = FindKey(name);
+        if (key == nullptr) {
+            reading.problems.push_back("unknown key name in a replay: " + Escaped(name) +
+                                       " (known: " + KnownNames() + ")");
+            continue;
+        }
+        char& down = reading.snapshot[key->code];
+        if (down) reading.problems.push_back("key named twice in a replay: " + name);
+        down = 1;
+    }
+    return reading;
+}
+
+// Adds one non-fatal failure per problem, so the replay keeps running. where follows the quoted
+// keys and may be empty.
+void ReportProblems(const KeyReading& reading, const std::string& keys, const std::string& where) {
+    for (const std::string& problem : reading.problems) {
+        ADD_FAILURE() << problem << "\n  in " << Quoted(keys) << where;
+    }
+}
+
+// Frames are counted from 1: "frame 3 of 87", or "frames 48 to 87 of 87" for several.
+std::string FrameSpan(std::size_t first, std::size_t last, std::size_t total) {
+    std::string out = first == last ? "frame " : "frames ";
+    out += std::to_string(first);
+    if (first != last) out += " to " + std::to_string(last);
+    return out + " of " + std::to_string(total);
+}
+
+// One snapshot per entry. An unbroken stretch of equal entries is read and reported once, so a
+// wrong name that is held for 40 frames gives one failure with its frame numbers.
+std::vector<KeySnapshot> ReadScript(const std::vector<std::string>& keys) {
+    std::vector<KeySnapshot> snapshots;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[first]) ++end;
+        const KeyReading reading = ReadKeys(keys[first]);
+        ReportProblems(reading, keys[first], ", " + FrameSpan(first + 1, end, keys.size()));
+        snapshots.insert(snapshots.end(), end - first, reading.snapshot);
+        first = end;
+    }
+    return snapshots;
+}
+
+// The part of a script that got no pass; "" when there were at least as many passes as entries.
+std::string Unreached(const std::vector<std::string>& keys, std::size_t passes) {
+    if (passes >= keys.size()) return "";
+    return "; no pass for " + FrameSpan(passes + 1, keys.size(), keys.size()) +
+           ", where the next keys are " + Quoted(keys[passes]);
+}
+
+// Runs one frame with a snapshot already read from keys.
+Frame RunSnapshot(const std::string& keys, const KeySnapshot& snapshot) {
+    // The call count is taken before the pass, so the frame gets only its own calls.
+    const std::size_t first = recordingKit.calls.size();
+    UpdateKeyHeld(snapshot.data());
+    // game.mode is evaluated once, as the argument, so the screen that was current still draws
+    // even if its update changed mode.
+    RunScreen(game.mode);
+    return Frame{keys, {recordingKit.calls.begin() + first, recordingKit.calls.end()}};
 }
 
 }  // namespace
@@ -95,38 +194,34 @@
     ChangeScreen(ScreenMode::Scene);
 }
 
-// Splits on '+'. For example, "Down+Up" sets both codes to 1, while "" never enters the loop and
-// leaves every key up.
+// A single entry has no place in a script, so its failures quote only the keys.
 KeySnapshot ParseKeys(const std::string& keys) {
-    KeySnapshot snapshot{};
-    std::size_t start = 0;
-    while (start < keys.size()) {
-        std::size_t end = keys.find('+', start);
-        if (end == std::string::npos) end = keys.size();
-        snapshot[CodeOf(keys.substr(start, end - start))] = 1;
-        start = end + 1;
-    }
-    return snapshot;
+    const KeyReading reading = ReadKeys(keys);
+    ReportProblems(reading, keys, "");
+    return reading.snapshot;
 }
 
 Frame RunFrame(const std::string& keys) {
-    // The call count is taken before the pass, so the frame gets only its own calls.
-    const std::size_t first = recordingKit.calls.size();
-    const KeySnapshot snapshot = ParseKeys(keys);
-    UpdateKeyHeld(snapshot.data());
-    // game.mode is evaluated once, as the argument, so the screen that was current still draws
-    // even if its update changed mode.
-    RunScreen(game.mode);
-    return Frame{keys, {recordingKit.calls.begin() + first, recordingKit.calls.end()}};
+    return RunSnapshot(keys, ParseKeys(keys));
 }
 
 std::vector<Frame> RunFrames(const std::vector<std::string>& keys) {
     std::vector<Frame> frames;
-    for (const std::string& k : keys) frames.push_back(RunFrame(k));
+    // The whole script is read first, so its mistakes are reported before any frame runs.
+    const std::vector<KeySnapshot> snapshots = ReadScript(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        frames.push_back(RunSnapshot(keys[i], snapshots[i]));
+    }
     return frames;
 }
 
 std::vector<std::string> Repeat(const std::string& keys, int frames) {
+    // A negative count would become a huge size in the vector's constructor.
+    if (frames < 0) {
+        ADD_FAILURE() << "negative frame count in a replay: " << frames << " times "
+                      << Quoted(keys);
+        return {};
+    }
     return std::vector<std::string>(frames, keys);
 }
 
@@ -139,7 +234,9 @@
 std::vector<Frame> RunGamePasses(const std::vector<std::string>& keys) {
     // Each pass takes the next queued snapshot. Failing the present on pass keys.size()+1 closes
     // the window right after the last key frame.
-    for (const std::string& k : keys) recordingKit.snapshots.push_back(ParseKeys(k));
+    for (const KeySnapshot& snapshot : ReadScript(keys)) {
+        recordingKit.snapshots.push_back(snapshot);
+    }
     recordingKit.failPresentOnPass = static_cast<int>(keys.size()) + 1;
     EXPECT_EQ(RunGame(), 0);
     std::vector<Frame> frames;
@@ -156,7 +253,8 @@
     // Keys are attached afterwards, bounded by both sizes in case the pass count differs from the
     // keys given.
     for (std::size_t i = 0; i < frames.size() && i < keys.size(); ++i) frames[i].keys = keys[i];
-    EXPECT_EQ(frames.size(), keys.size()) << "passes run by RunGame";
+    EXPECT_EQ(frames.size(), keys.size())
+        << "passes run by RunGame" << Unreached(keys, frames.size());
     return frames;
 }
 
